`copy` and `share` read every row of the source store into memory before they look at the destination. If the destination file already exists, or the server database already holds tables, all that reading is wasted: on a large dictionary, or a source on a slow server, the user waits through it only to be refused. An unusable destination should be refused before the rows are read. A source that cannot be opened should still be reported ahead of any fault in the destination. Successful copies should give the same result and messages as today.

The expensive step in both commands is the construction of `StoreCopy`, which reads every row of the source and keeps it in memory. At present `RunCopy` opens the source, constructs the `StoreCopy`, closes the source, and only then asks whether the destination is a URI or a file. The two cheap checks come after that point: `StoreCopy::RequireEmpty` inside `copyToServer` for a server, and the `PendingStore` constructor for a file. `RunShare` has the same order, because it calls `copyToServer` after the copy is complete.

Nothing in the destination checks depends on the rows. `RequireEmpty` needs only an open connection and a name for the message, and `PendingStore` needs only the target's name and the `force` flag. The late refusal is therefore purely a matter of ordering, and moving these checks ahead of the `StoreCopy` construction removes the wasted work without making the read itself any faster. A successful command does the same reading and writing as before, so the gain is entirely in the refused case.

The question is how far forward to move them. Putting the destination before `openSource` would save the most, since the source would not even be opened. However, it would change which error a user gets when both ends are wrong: a mistyped source name together with an existing target would start to complain about the target. I keep `openSource` as the first step and place the destination check between it and the read. Opening the source probably runs some queries of its own, and those are still paid on a refusal, but the full read into memory is not.

For the server I split `copyToServer` in two. `openEmptyServer` opens the database and applies `RequireEmpty`, and `copyToServer` now takes the open `Database` and does only the writing and closing. I considered a separate probe that opens the server, checks it, closes it and reconnects later for the write. That would cost every successful copy a second connection, and it might involve the password again, so holding the one connection through the read is the better trade.

Holding the connection has two consequences. The source and the server are now open at the same time for the length of the read, where today the source in `RunShare` is closed first. The source is still closed before any row is written, so it is not held during the slow write. The server connection also sits idle during the read, and a server with a very short idle limit could drop it. I accept that, because the write would then fail with an error and the source would be untouched.

The gap between the emptiness check and the write also becomes longer, so another computer could create tables in between. `WriteInto` is declared to raise `Failure` itself when the target holds tables, and it writes all or nothing, so the early check is not the only guard. For a file the situation is similar: the target is checked when `PendingStore` is constructed and again in `MoveIntoPlace`, which is what the existing comment about `force` already says.

In `RunCopy` the destination has to be prepared before the read and used after it, so it must live in the function's outer scope. `PendingStore` can be neither copied nor assigned, so I hold it in a `std::optional` and construct it in place with `emplace`, next to a `std::unique_ptr<Database>` for the server. Exactly one of them is set, and the later branch tests `server`. If the read or the write throws, the optional's destructor still runs the `PendingStore` destructor, so the temporary file is cleaned up as it is now.

Take a copy from `a.mdb` to `b.mdb` where `b.mdb` already exists. Under the present lines the source is opened, all its words, chapters and links are loaded, the source is closed, and then `PendingStore pending(to, false)` refuses. Under the new lines the source is opened and `pending.emplace(to, false)` refuses at once with the same failure, before any `StoreCopy` exists. If `a.mdb` is missing as well, both versions stop in `openSource` and report the source.

Now take `share` on `dict.mdb` with a URI whose database already has one table. Today the whole dictionary is read before `RequireEmpty` raises its `Failure`; afterwards `openEmptyServer` raises the same `Failure` while `dict.mdb` is merely open. In both versions this happens before the `QFile::rename`, so the local file keeps its name. The one visible difference is a source that opens but fails during the read, combined with a bad destination: the destination is now what gets reported.

Tests should pin down the order of the failures. A missing source with an existing target must still name the source, and a good source with an existing target must be refused with that target unchanged. A source that opens but cannot be read in full, paired with an existing target, would show that the refusal really precedes the read, provided such a store can be built. Successful copies to a file and to an empty server should keep their present checks on rows and messages.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
+#include <optional>
+
 namespace tarvix::tool {
 
 namespace {
@@ -62,20 +65,29 @@
                       Counted(copy.Links(), "legătură", "legături")));
 }
 
-// The server store must be empty before WriteInto, and it is closed once written.
-void copyToServer(const StoreCopy& copy, const QString& uri)
+// The server store a copy goes into, open for writing and refused here unless it is empty. Called
+// before the rows of the source are read, so a refusal does not wait for them.
+std::unique_ptr<Database> openEmptyServer(const QString& uri)
 {
     std::unique_ptr<Database> to = openServer(uri, false);
     StoreCopy::RequireEmpty(*to, ServerLink(uri).Describe());
-    copy.WriteInto(*to);
-    to->Close();
+    return to;
+}
+
+// Takes a store from openEmptyServer, and closes it once written. WriteInto itself refuses tables
+// made there in the meantime.
+void copyToServer(const StoreCopy& copy, Database& to)
+{
+    copy.WriteInto(to);
+    to.Close();
 }
 
 }  // namespace
 
 // Steps in order: check the URI, refuse a file that is already a link, and refuse an existing
-// local name. Then read the whole store and close it, write the copy to the server, rename the
-// file aside and write the link in its place.
+// local name. Then open the store and check it, open the server and refuse it unless it is empty,
+// read the whole store and close it, write the copy to the server, rename the file aside and write
+// the link in its place.
 int RunShare(const QString& file, const QString& uri)
 {
     try {
@@ -97,10 +109,12 @@
                                                         "redenumiți-l, apoi rulați din nou comanda.")
                                              .arg(QFileInfo(local).fileName())};
     std::unique_ptr<Database> from = openSource(file);
-    // The copy holds the contents in memory, so the source is closed before the server is opened.
+    // A server that cannot take the copy is refused before the long read of every row.
+    std::unique_ptr<Database> server = openEmptyServer(uri);
+    // The copy holds the contents in memory, so the source is closed before the server is written.
     const StoreCopy copy(*from);
     from->Close();
-    copyToServer(copy, uri);
+    copyToServer(copy, *server);
     // The server already holds the copy at this point, so the message points to "link" to finish
     // the job by hand.
     if (!QFile::rename(info.absoluteFilePath(), local))
@@ -149,29 +163,37 @@
 }
 
 // Copies from a file, link or URI, either to a URI whose store must be empty or to a file that
-// must not exist yet.
+// must not exist yet. The source is opened first, so its faults at opening are reported first; the
+// destination is checked next, before the long read of every row.
 int RunCopy(const QString& from, const QString& to)
 {
     std::unique_ptr<Database> source = openSource(from);
+    // Exactly one of these is set: server for a URI, pending for a file.
+    std::unique_ptr<Database> server;
+    std::optional<PendingStore> pending;
+    if (isUri(to)) {
+        server = openEmptyServer(to);
+    } else {
+        // force is false, so an existing target is refused both here and again in MoveIntoPlace.
+        pending.emplace(to, false);
+    }
     const StoreCopy copy(*source);
     source->Close();
-    if (isUri(to)) {
-        copyToServer(copy, to);
+    if (server) {
+        copyToServer(copy, *server);
     } else {
-        // force is false, so an existing target is refused both here and again in MoveIntoPlace.
-        PendingStore pending(to, false);
         try {
             // Engine errors while the store is created or written become EngineFailure. If this
             // throws, pending's destructor removes the temporary file.
-            std::unique_ptr<Database> db = DBEngine().CreateDatabase(pending.tempPath());
+            std::unique_ptr<Database> db = DBEngine().CreateDatabase(pending->tempPath());
             copy.WriteInto(*db);
             db->Close();
         } catch (const EngineError& e) {
             throw Failure{exitcode::EngineFailure, QStringLiteral("Fișierul „%1” nu a fost făcut: %2")
-                                                       .arg(pending.fileName(), DescribeEngineError(e))};
+                                                       .arg(pending->fileName(), DescribeEngineError(e))};
         }
         // Runs only after the new store is closed, so the file is moved complete.
-        pending.MoveIntoPlace();
+        pending->MoveIntoPlace();
     }
     printCopied(copy, describe(to));
     return exitcode::Ok;
